SvgText builds the path of dark modules by appending to a string whose final size it never announces. For a large symbol the text therefore outgrows its buffer several times, and each time the old and the new copy are in memory together. That is wasteful everywhere and worst in the WebAssembly module, whose memory does not shrink again. The memory for the path and the closing tags should be set aside before the path is written, at the length they really need. The SVG text must stay the same, byte for byte, for every symbol and style.

SvgText starts from an empty `out`, appends the head of the document and then appends one subpath per horizontal run of dark modules. Each subpath is nine separate appends, and nothing tells the string how much is coming. A standard string handles this by growing geometrically: whenever the capacity is exhausted it allocates a larger buffer, copies everything over and frees the old one.

For a small symbol that hardly matters. The largest QR symbol, however, is 177 modules on a side, and with some forty dark runs in a typical row and around 15 characters per run the path probably reaches about a hundred kilobytes. Growing there from a few hundred bytes takes a series of reallocations, and at the last of them the two largest buffers exist at once. The finished string may also keep a good deal of unused capacity. The WebAssembly build calls SvgText too, and linear memory that has grown for such a peak is not given back.

The remedy is to know the length first. The path is completely determined by the dark runs, and its format is simple: `M`, the first column, a space, the row, `h`, the width, `v1h-`, the width again and `z`. The fixed characters number eight (`M`, the space, `h`, the four of `v1h-`, and `z`), so a run costs 8 plus the digits of its column, plus the digits of its row, plus twice the digits of its width. A first pass can sum that over all runs, and a single `reserve` then covers the rest of the document.

Two examples check the formula. A run of 7 dark modules starting at column 4 in row 4 is written as `M4 4h7v1h-7z`, which is 12 characters, and the formula gives 8 + 1 + 1 + 2 = 12. A run of 11 modules from column 10 in row 12 is `M10 12h11v1h-11z`, which is 16 characters, and the formula gives 8 + 2 + 2 + 4 = 16. Both the present code and the new code write exactly these texts. The difference is that today each of them may trigger a reallocation, whereas afterwards the room for them already exists.

The risk with two passes is that they drift apart, so I don't want the row loop and the test for `Dark` written twice. `ForEachDarkRun` walks the rows through `TModulePixels::ForEachRun`, skips the light runs and hands over row, first column and width. `PathLength` and the writing code both use it, so they see the same runs in the same order. `PathLength` also takes its digit counts from `std::to_string`, the function that writes the numbers. That formats each number an additional time, but the results are at most a few characters long, which common library implementations keep inside the string object without touching the heap.

A cheaper first step would be an upper bound computed from rows and columns alone, assuming that every second module starts a run. Real symbols have far fewer runs than that, so the bound would reserve roughly twice what is needed and give back much of the saving. Joining equal runs of neighbouring rows into taller rectangles would shrink the document itself, but it would change the text that callers receive today, and that is a separate decision. I leave the format alone.

The closing text has to be part of the sum, because otherwise the last append could force one more reallocation just after the path has filled the buffer. I therefore give it a name, `closing`, so that its size and its content come from the same place. The `reserve` comes after the opening of the path element, where `out.size()` already includes the head and both fills, so none of that has to be predicted. The head still grows in the ordinary way, but it is short.

Edge cases need no special treatment. A grid without dark modules gives a `PathLength` of 0, and the document still gets its path element with an empty `d`. A wrong count could not damage the text either, since `reserve` only affects capacity: too small a value would bring back a reallocation, and too large a value would waste some bytes. `PathLength` returns `size_t`, so I include `<cstddef>` for it.

A test should pin down the text, not the capacity, because how much a string allocates beyond the request is up to the library. The useful cases are a small matrix compared with its complete expected document, a run whose column, row and width have two digits, and a grid that is entirely light. All of these hold before and after the change, which is what makes them a guard for it.

@@ -1,5 +1,6 @@
 #include "SvgText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -42,12 +43,36 @@
   return fill;
 }
 
+// Run(Row, First, Width) for every horizontal run of dark modules, top to
+// bottom and left to right: columns [First, First + Width) of module row Row.
+template <typename RunFn>
+void ForEachDarkRun(const TModulePixels& Pixels, RunFn&& Run) {
+  const int32_t rows = Pixels.Grid().Rows();
+  for (int32_t r = 0; r < rows; ++r) {
+    Pixels.ForEachRun(r, [&](int32_t First, int32_t End, bool Dark) {
+      if (Dark) Run(r, First, End - First);
+    });
+  }
+}
+
+// The length of the path data SvgText writes: per run the eight characters
+// of "M", " ", "h", "v1h-" and "z", the column, the row and twice the width.
+size_t PathLength(const TModulePixels& Pixels) {
+  size_t length = 0;
+  ForEachDarkRun(Pixels, [&](int32_t Row, int32_t First, int32_t Width) {
+    length += 8 + std::to_string(First).size() + std::to_string(Row).size() +
+              2 * std::to_string(Width).size();
+  });
+  return length;
+}
+
 }  // namespace
 
 std::string SvgText(const TModuleGrid& Grid, const TPictureStyle& Style) {
   const TModulePixels pixels(Grid, Style);
   const std::string columns = std::to_string(Grid.Columns());
   const std::string rows = std::to_string(Grid.Rows());
+  const std::string closing = "\"/>\n</svg>\n";
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
@@ -57,25 +82,25 @@
     out += "<rect width=\"" + columns + "\" height=\"" + rows + "\" " + Fill(Style.Background) +
            "/>\n";
   out += "<path " + Fill(Style.Foreground) + " d=\"";
+  // The path is nearly all of the document: room for it at once, so that a
+  // large symbol's text is not copied from buffer to buffer as it grows.
+  out.reserve(out.size() + PathLength(pixels) + closing.size());
   // One horizontal run of dark modules per subpath, at whole module
   // coordinates (the viewBox is the area in modules, the size its pixels),
   // so the edges fall on pixel edges at any whole scale.
-  for (int32_t r = 0; r < Grid.Rows(); ++r) {
-    pixels.ForEachRun(r, [&](int32_t First, int32_t End, bool Dark) {
-      if (!Dark) return;
-      const std::string w = std::to_string(End - First);
-      out += 'M';
-      out += std::to_string(First);
-      out += ' ';
-      out += std::to_string(r);
-      out += 'h';
-      out += w;
-      out += "v1h-";
-      out += w;
-      out += 'z';
-    });
-  }
-  out += "\"/>\n</svg>\n";
+  ForEachDarkRun(pixels, [&](int32_t Row, int32_t First, int32_t Width) {
+    const std::string w = std::to_string(Width);
+    out += 'M';
+    out += std::to_string(First);
+    out += ' ';
+    out += std::to_string(Row);
+    out += 'h';
+    out += w;
+    out += "v1h-";
+    out += w;
+    out += 'z';
+  });
+  out += closing;
   return out;
 }
 
